Five of the streaming XML reader's tests repeat the same steps by hand: copy a document into a memory stream, rewind it and pass it to `ParseStream`. The test for an overlong comment also spells out its own try/catch, although the other refusal tests compare the error text through `RaisedMessage`. This repetition hides what each test is about. Please have these five tests state only the document, the handlers and the expected result, with the read and its error text handled in one place. The documents, the expected messages and the existing checks must stay as they are.

The five tests share one sequence: declare a `TMemoryStream`, write the document's bytes into it, call `SetPosition(0)`, and hand the stream to `ParseStream`. None of them is about the stream itself. The sequence sits between the handlers and the expectations, so a reader has to check each copy to see that nothing special happens there. The rewind matters most, because a copy that forgets it would probably parse from the end of the stream and fail in a confusing way.

The tests also deal with a raised error in three ways. The tests of quoted errors and of attribute counts wrap the call in `RaisedMessage<ESAXError>` and compare text. The overlong comment test uses a try block with `ADD_FAILURE() << "read"` for the case where nothing is raised. The two tests that collect characters call `ParseStream` bare, so an `ESAXError` there leaves the test body.

I want one small function that takes the reader and the document and returns what the read came to: the message of the `ESAXError`, or `kNothingRaised`. I call it `ReadOutcome`. The stream then lives inside that function, and the handlers stay on the reader in each test. Returning a string rather than checking inside the function keeps the `EXPECT_EQ` in the test, so a failure still points at the line of the test that expected something else.

An alternative is a helper that only fills the stream. `TObject` deletes its copy constructor, so a `TMemoryStream` cannot simply be returned by value from a named local. I would need a derived class or an output parameter, and each test would still have to make the call and handle the error itself. Another alternative is to return an empty string when nothing is raised, which would match the tables, where an empty `Message` means the document is read. I reject that because an error with empty text would then look like success. The comparison with `c.Message.empty() ? kNothingRaised : c.Message` therefore stays as it is.

Take the document of the overlong comment test, whose comment is `MaxTokenBytes + 2 * BlockSize` characters long. Today the reader raises, the catch clause runs, and the message is compared with "a comment, CDATA section or tag at line 2 is longer than 67108864 bytes". With `ReadOutcome` the same message is returned and compared with the same text. If the reader wrongly accepted the document, the present code would report "read". The new comparison would fail as well, and it would show "(no error)" beside the expected message, which tells more.

For the character tests, take the case "a run of blanks after a reference", whose text is an ampersand followed by the blanks. The read raises nothing, so `ReadOutcome` gives "(no error)", which equals `kNothingRaised`, and the comparisons of `text` and `comment` follow as before. If an `ESAXError` did come, today it would escape the loop and the remaining cases would not run. With the expectation in place it becomes an ordinary failure carrying the message, and the loop goes on to the next case. The return value should be checked there rather than ignored, because otherwise the helper would swallow an error that fails the test today.

Lifetimes need a look, since the stream now ends before the later expectations run. Those expectations use the collected strings, the counters and `r.EndOfStream()`, and that last one only returns a flag of the reader. At the end of each test the stream is already destroyed before the reader, because it is declared after it, so the reader's destructor already runs without a live stream.

Errors of other types still pass through, because `RaisedMessage<ESAXError>` catches only that class and those derived from it, just as the try block does. No new test is needed, since the five tests exercise the helper both with documents that are read and with documents that are refused. The includes for `TMemoryStream` and `RaisedMessage` are already in use here, so nothing else has to change.

@@ -48,6 +48,15 @@
     input.Encoding = encoding;
     r.Parse(input);
     return log;
+}
+
+// Reads a document with the reader, handlers and all, through ParseStream: the message of the
+// ESAXError that ends the read, or kNothingRaised. Other errors pass through to the test.
+std::string ReadOutcome(TSAXXMLReader& r, const std::string& xml) {
+    TMemoryStream s;
+    s.Write(xml.data(), int64_t(xml.size()));
+    s.SetPosition(0);
+    return RaisedMessage<ESAXError>([&] { r.ParseStream(s); });
 }
 
 struct TCase {
@@ -96,10 +105,7 @@
     r.OnCharacters = [&](TSAXReader&, const std::string& ch, int start, int len) {
         text += ch.substr(size_t(start), size_t(len));
     };
-    TMemoryStream s;
-    s.Write(xml.data(), int64_t(xml.size()));
-    s.SetPosition(0);
-    r.ParseStream(s);
+    EXPECT_EQ(ReadOutcome(r, xml), kNothingRaised);
     EXPECT_EQ(text, std::string(size_t(TSAXXMLReader::BlockSize) - 4, 'x') + "\xC3\xA5");
 }
 
@@ -126,10 +132,7 @@
         r.OnComment = [&](TSAXReader&, const std::string& ch, int start, int len) {
             comment.append(ch, size_t(start), size_t(len));
         };
-        TMemoryStream s;
-        s.Write(c.Xml.data(), int64_t(c.Xml.size()));
-        s.SetPosition(0);
-        r.ParseStream(s);
+        EXPECT_EQ(ReadOutcome(r, c.Xml), kNothingRaised);
         EXPECT_TRUE(r.EndOfStream());
         EXPECT_TRUE(text == c.Text) << text.size() << " characters, not " << c.Text.size();
         EXPECT_TRUE(comment == c.Comment) << comment.size() << " characters of comment, not " << c.Comment.size();
@@ -143,15 +146,7 @@
     const std::string xml =
         "<r>\n<!--" + std::string(size_t(TSAXXMLReader::MaxTokenBytes + 2 * TSAXXMLReader::BlockSize), 'c') + "--></r>";
     TSAXXMLReader r;
-    TMemoryStream s;
-    s.Write(xml.data(), int64_t(xml.size()));
-    s.SetPosition(0);
-    try {
-        r.ParseStream(s);
-        ADD_FAILURE() << "read";
-    } catch (const ESAXError& e) {
-        EXPECT_EQ(e.Message(), "a comment, CDATA section or tag at line 2 is longer than 67108864 bytes");
-    }
+    EXPECT_EQ(ReadOutcome(r, xml), "a comment, CDATA section or tag at line 2 is longer than 67108864 bytes");
 }
 
 // Each report of a "--" inside a comment quotes the comment so far: a few of them are errors
@@ -173,10 +168,7 @@
         TSAXXMLReader r;
         int errors = 0;
         r.OnError = [&](TSAXReader&, const ESAXParseException&) { ++errors; };
-        TMemoryStream s;
-        s.Write(c.Xml.data(), int64_t(c.Xml.size()));
-        s.SetPosition(0);
-        EXPECT_EQ(RaisedMessage<ESAXError>([&] { r.ParseStream(s); }), c.Message.empty() ? kNothingRaised : c.Message);
+        EXPECT_EQ(ReadOutcome(r, c.Xml), c.Message.empty() ? kNothingRaised : c.Message);
         if (c.Message.empty()) {
             EXPECT_GT(errors, 0);
         }
@@ -225,10 +217,7 @@
                                const TSAXAttributes* atts) {
             if (local == "a") ++(atts && atts->GetLength() == TSAXXMLReader::MaxTagAttributes ? whole : other);
         };
-        TMemoryStream s;
-        s.Write(c.Xml.data(), int64_t(c.Xml.size()));
-        s.SetPosition(0);
-        EXPECT_EQ(RaisedMessage<ESAXError>([&] { r.ParseStream(s); }), c.Message.empty() ? kNothingRaised : c.Message);
+        EXPECT_EQ(ReadOutcome(r, c.Xml), c.Message.empty() ? kNothingRaised : c.Message);
         EXPECT_EQ(whole, c.Message.empty() ? c.Tags : 0);
         EXPECT_EQ(other, 0);
     }
